When a child writes more than `errorLimit` bytes to standard error, `standardError()` returns the start of that text and loses the rest. A child that runs for a long time usually gives the reason for its failure at the end, so early warnings can use up the space and the useful message is dropped. We want the most recent standard error text kept instead, still at most `errorLimit` bytes, including whatever is unread when the child finishes. Text that has been shortened should not begin partway through a UTF-8 character. Shorter error output should come back whole, as today.

The handler for `readyReadStandardError` reads everything `QProcess` holds for that channel, then appends to `_errors` only while `_errors` is smaller than `errorLimit`. The appended part is `chunk.left(errorLimit - _errors.size())`, so what survives is always the beginning of the stream. Once `_errors` reaches 16384 bytes, each later chunk is still read, which keeps the child from blocking on a full pipe, but its content is thrown away.

That policy suits a short command and does not suit this class, which exists for a child that runs for a long time. Such a child, for example a converter reading a camera stream, can print a warning now and then for hours and then one line saying why it gives up. With the present code the warnings fill the buffer and that last line is lost. A caller asking for `standardError()` after the end then gets old text that may have nothing to do with the failure.

The example in the present comment shows it well. With 16000 bytes kept, a chunk of 1000 bytes contributes its first 384 bytes, and its last 616 are dropped. If the fatal message is at the end of that chunk, it is already gone, and nothing that arrives afterwards can be kept either. With the new code the same chunk is appended whole, giving 17000 bytes, and the oldest 616 bytes are removed. The result is again 16384 bytes, but it ends with the complete new chunk.

One alternative is to raise `errorLimit`. That only delays the problem, because a child with no fixed running time can exceed any limit, and the constant is public, so I leave it alone. Another is to keep both a head and a tail. That needs a second buffer in the object and some marker between the two parts, and `standardError()` returns a single `QByteArray`. Keeping the tail gives the reader the part that explains the end, and it needs no state beyond the existing `_errors`.

I append first and cut afterwards, so one path covers each case. If a single read returns 20000 bytes while nothing is kept yet, the present code keeps the first 16384. The new code drops the first 3616 and keeps the last 16384. The buffer is briefly larger than the limit inside the helper, by at most what that one read returned, and it is back within the limit before the helper returns. Removing bytes from the front may move up to 16384 bytes per chunk, which is negligible for diagnostic output.

Cutting at the front raises the question of where the kept text begins. Error text can contain file names or metadata in UTF-8, and a cut by byte count can land inside a character, which would decode to a replacement character at the very start. The present cut at the end has the same weakness. So the cut moves forward past continuation bytes, by three at most, since a UTF-8 character has at most three of them. If the byte at index 616 in the earlier example is the second byte of a two-byte character, the cut moves to 617 and 16383 bytes remain. For plain ASCII the cut never moves. The cap of three also means that output which is not UTF-8 loses very little extra.

`_onFinished` needs attention as well. It reads what is left on standard output before it sets `_ended`, but it does nothing similar for standard error. `QProcess` probably announces the last error bytes before `finished`, so in most runs this finds nothing. Still, the final bytes are exactly the ones this work is meant to preserve, so I do not want them to depend on that ordering. I read standard error in the same branch, which is skipped when the program failed to start.

Within that branch I read standard error before passing the last standard output to `_onOutput`. A handler that looks at `standardError()` during its last call then sees the complete tail, and so does whoever reacts to `ended`. The calls to `_onOutput` and their order stay as they are.

Because two places now do the same reading and trimming, I put it in one function in the anonymous namespace that takes the process, the buffer and the limit. It needs no private access, so the class declaration does not have to change. The description of standard error as kept up to `errorLimit` bytes also remains correct, because the size bound is the same and only the choice of bytes differs.

A test should run `sh` with a script that writes well over 16384 ASCII bytes to standard error, then a distinct last line, and exits with 3. After `exited()` returns 3, `standardError()` should have size `errorLimit` and end with that last line, which fails under the present code. A second case should write a few bytes and expect them back unchanged. A third can fill the buffer with two-byte characters followed by one ASCII byte, so that the cut falls inside a character, and check that the result has 16383 bytes and starts with a whole character.

@@ -1,9 +1,11 @@
 /*
  * Owns one QProcess for a long-running child whose standard output is handed to a callback chunk
- * by chunk. start connects the signals. _onFinished runs once, guarded by _ended, for both a
- * normal end and FailedToStart: it passes on the last output, lowers the live count and emits
- * ended, which exited() awaits. stop sends terminate and arms a timer that kills the child after
- * the grace period. The destructor kills a running child and waits for it.
+ * by chunk. Of standard error the most recent errorLimit bytes are kept, because a long-running
+ * child says at the end why it gave up. start connects the signals. _onFinished runs once, guarded
+ * by _ended, for both a normal end and FailedToStart: it takes in the last errors, passes on the
+ * last output, lowers the live count and emits ended, which exited() awaits. stop sends terminate
+ * and arms a timer that kills the child after the grace period. The destructor kills a running
+ * child and waits for it.
  */
 #include "platform/child_process_pipe.h"
 
@@ -24,6 +26,26 @@
 // Counts children that were started but have not ended, across all instances. start raises it;
 // each object lowers it once, in _onFinished or else in the destructor.
 int g_live = 0;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Appends the unread standard error of `process` to `kept`, then drops the oldest bytes beyond
+// `limit`. With 16000 bytes kept and a limit of 16384, a 1000-byte chunk pushes out the first 616.
+void drainErrors(QProcess& process, QByteArray& kept, qsizetype limit) {
+    kept += process.readAllStandardError();
+    qsizetype cut = kept.size() - limit;
+    if (cut <= 0)
+        return;
+    // A cut inside a UTF-8 character moves on to the next character. A character has at most
+    // three continuation bytes, so output in another encoding loses no more than that.
+    const qsizetype furthest = qMin(cut + 3, kept.size());
+    while (cut < furthest && isUtf8Continuation(kept.at(cut)))
+        ++cut;
+    kept.remove(0, cut);
+}
 } // namespace
 
 ChildProcessPipe::ChildProcessPipe(QObject* parent) : QObject(parent) {}
@@ -69,11 +91,9 @@
             _onOutput(chunk);
     });
     connect(_process.get(), &QProcess::readyReadStandardError, this, [this] {
-        const QByteArray chunk = _process->readAllStandardError();
-        // Standard error is always drained but kept only up to errorLimit (16384 bytes). With
-        // 16000 bytes kept, a 1000-byte chunk adds only 384.
-        if (_errors.size() < errorLimit)
-            _errors += chunk.left(errorLimit - _errors.size());
+        // Standard error is always drained, so the child never blocks on a full pipe, but only
+        // its last errorLimit (16384) bytes are kept.
+        drainErrors(*_process, _errors, errorLimit);
     });
     connect(_process.get(), &QProcess::finished, this, &ChildProcessPipe::_onFinished);
     connect(_process.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -92,8 +112,10 @@
     // Both finished and FailedToStart can reach this point; only the first call counts.
     if (_ended)
         return;
-    // Output still in the pipe belongs to the run.
+    // Output still unread belongs to the run, on both channels. Standard error comes first, so
+    // that the output handler and whoever awaits ended find its final text in standardError().
     if (!_startFailed) {
+        drainErrors(*_process, _errors, errorLimit);
         const QByteArray rest = _process->readAllStandardOutput();
         if (!rest.isEmpty() && _onOutput)
             _onOutput(rest);
